Filtering a block by tag names, dropping its duplicate tags and fetching its n-th tag all copy every piece of the block into a string of its own, and then usually copy the piece's name again just to compare it. Searching a tag set for a name also makes a name string for each candidate. These routines run on whole entry texts from the tag editor, so the temporary strings add up on blocks with many tags. Pieces and names should be examined in place, with a string made only where one is handed back or kept. Results must stay exactly as they are today.

The cost starts in SplitBeforeBackslash. It trims the text, cuts it before every backslash and stores each piece with t.mid in a QStringList. Each of those pieces is a QString, and as soon as the text holds more than one piece, each one has its own buffer. Most callers only look at a piece briefly and then either append it to an output string or forget it.

The second cost is the name. GetTagName returns a QString, cut out of the tag with mid. For a piece such as \fs20 the name \fs is shorter than the piece, so the characters are copied once more. NameListed does this for the piece, and then calls GetTagName on every listed name until one matches. For a bare listed name mid can hand back a shared string, so that part is mainly reference counting, but it is repeated for every piece.

This matters because of where the routines are used. The tag editor calls KeepTags with a list joined from several groups of names, and passes a rebuilt text to DedupTags. If the editor applies a change to many entries, which is probably a normal use, the same small allocations are repeated for every block of every entry.

Take the block content \fs20\b1\pos(1,2) with the listed names \pos and \b. Today the split makes three strings, and NameListed calls GetTagName three times for \fs20, three times for \b1 and twice for \pos(1,2), which is eight returned QStrings. The kept text is \b1\pos(1,2). With views, the split makes one list of three views, the same eight name lookups return views, and the kept text is the same. The only string that grows is the output.

The fix I prefer is to let SplitBeforeBackslash take and return QStringView, and to add a view form of the name rule, TagNameOf. TrimCtl already has a QStringView overload, so the trimming needs no copy either. The loop that finds the cuts does not depend on the string type and can stay as it is. GetTagName then becomes TagNameOf(Tag).toString(), so the rule for where a name ends is still written in one place and the public signature does not move.

I considered keeping the string pieces and caching the listed names instead. That would remove the repeated work on the list, but it would leave the copy of every piece and of every piece's name, and those are the calls that really allocate. With views, looking at a listed name again costs a short scan over a few characters, so a cache is not worth the extra state.

The risk with views is lifetime. In FilterBlockContent the pieces point into Content, which is a local string that stays unchanged while the loop runs. In GetNthTag they point into Block, which outlives the call, and the match is turned into a string before it is returned. TagSetPieces is the dangerous one, because today it passes DelBraces(S) straight into the split. Views into that temporary would dangle, so the brace-free text has to be a named local first.

TagSetPieces still has to produce a QStringList, since its pieces outlive the text they were cut from. It therefore copies each piece as it does now. Today the list reaches SortedIgnoreCase as a temporary, and once it has a name it should be passed with std::move, or the sort would probably have to detach from a shared list first. That calls for the utility header. The gain for tag sets is in IndexOfTagName, which no longer builds a name for each candidate it passes.

In DedupTagBlock the pieces are views into content and transforms. Both are locals, and neither changes once the pieces have been cut. The transforms go in as one extra piece at the end, as they do now. The list of names already seen can also hold views, because they point into the same two strings. The output is made only of those pieces, so reserving the combined size of content and transforms up front avoids growing it step by step.

DedupTagBlock also asks whether a name may repeat, and IsRepeatableTag takes a QString. Calling it with a converted view would bring back the allocation I want to avoid, so the test gets a view form as well, and IsRepeatableTag forwards to it. The present check lowers the first two characters and compares them with \k. A case-insensitive startsWith on \k asks the same question without making strings, so \K, \kf and \ko are still repeatable, while \clip and \t still need an exact match.

A second example shows that the de-duplication keeps its meaning. For {\b1\i1\b0} the pieces are \b1, \i1 and \b0, with the names \b, \i and \b. The third name is already in seen, so the result is {\b1\i1} both today and with views. An empty tag still gives an empty name, a lone backslash still gives itself, and a tag without a backslash still starts its name at its first character, since TagNameOf applies the same steps in the same order.

Tests should pin results rather than allocations. Useful cases are GetNthTag returning \fscx80} with its closing brace, DedupTagBlock on {\b1\b0} giving {\b1}, repeated \k and \K tags surviving de-duplication, and a block that mixes ordinary tags with transforms. KeepTags should be checked with a name that is a prefix of another, such as \fs against \fscx120, because names must be equal there. Running the tag-set comparisons under an address sanitizer would also be worthwhile, since a dangling view there could otherwise pass unnoticed.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextItems.h"
 #include "script/TransformTags.h"
@@ -18,11 +19,32 @@
     return c >= u'a' && c <= u'z';
 }
 
+// GetTagName as a view into Tag: nothing is copied to compare names.
+QStringView TagNameOf(QStringView Tag)
+{
+    if (Tag.isEmpty())
+        return QStringView();
+    qsizetype start = Tag.indexOf(u'\\');
+    if (start < 0)
+        start = 0;
+    qsizetype end = qMin(start + 2, Tag.size());
+    while (end < Tag.size() && IsLowerAsciiLetter(Tag[end]))
+        ++end;
+    return Tag.mid(start, end - start);
+}
+
+// IsRepeatableTag for a name held as a view.
+bool IsRepeatableName(QStringView Name)
+{
+    return Name == u"\\clip" || Name == u"\\t" || Name.startsWith(u"\\k", Qt::CaseInsensitive);
+}
+
 // The text trimmed and cut before every backslash; empty pieces are dropped.
-QStringList SplitBeforeBackslash(const QString& S)
-{
-    const QString t = TrimCtl(S);
-    QStringList pieces;
+// The pieces are views into the text of S, which must outlive them.
+QList<QStringView> SplitBeforeBackslash(QStringView S)
+{
+    const QStringView t = TrimCtl(S);
+    QList<QStringView> pieces;
     qsizetype begin = 0;
     for (qsizetype i = 1; i <= t.size(); ++i) {
         if (i == t.size() || t[i] == u'\\') {
@@ -166,11 +188,11 @@
     return QStringLiteral("\\t") + QChar(0xE000) + QString::number(N) + QChar(0xE001);
 }
 
-bool NameListed(const QString& Piece, const QStringList& Names)
-{
-    const QString name = GetTagName(Piece);
+bool NameListed(QStringView Piece, const QStringList& Names)
+{
+    const QStringView name = TagNameOf(Piece);
     for (const QString& listed : Names) {
-        if (GetTagName(listed) == name)
+        if (TagNameOf(listed) == name)
             return true;
     }
     return false;
@@ -187,7 +209,7 @@
         Content.replace(start - 1, length, TransformPlaceholder(int(transforms.size())));
     }
     QString kept;
-    for (const QString& piece : SplitBeforeBackslash(Content)) {
+    for (const QStringView piece : SplitBeforeBackslash(Content)) {
         if (NameListed(piece, Names))
             kept += piece;
     }
@@ -236,13 +258,17 @@
 // without regard to case.
 QStringList TagSetPieces(const QString& S)
 {
-    return SortedIgnoreCase(SplitBeforeBackslash(DelBraces(S)));
-}
-
-qsizetype IndexOfTagName(const QStringList& Pieces, const QString& Name)
+    const QString text = DelBraces(S);  // the views below point into it
+    QStringList pieces;
+    for (const QStringView piece : SplitBeforeBackslash(text))
+        pieces << piece.toString();
+    return SortedIgnoreCase(std::move(pieces));
+}
+
+qsizetype IndexOfTagName(const QStringList& Pieces, QStringView Name)
 {
     for (qsizetype i = 0; i < Pieces.size(); ++i) {
-        if (GetTagName(Pieces[i]) == Name)
+        if (TagNameOf(Pieces[i]) == Name)
             return i;
     }
     return -1;
@@ -321,21 +347,12 @@
 
 QString GetTagName(const QString& Tag)
 {
-    if (Tag.isEmpty())
-        return QString();
-    qsizetype start = Tag.indexOf(u'\\');
-    if (start < 0)
-        start = 0;
-    qsizetype end = qMin(start + 2, Tag.size());
-    while (end < Tag.size() && IsLowerAsciiLetter(Tag[end]))
-        ++end;
-    return Tag.mid(start, end - start);
+    return TagNameOf(Tag).toString();
 }
 
 bool IsRepeatableTag(const QString& Name)
 {
-    return Name == QLatin1String("\\clip") || Name == QLatin1String("\\t")
-        || Name.left(2).toLower() == QLatin1String("\\k");
+    return IsRepeatableName(Name);
 }
 
 QString TidyTagBlocks(const QString& S, bool DropTrailingBlock)
@@ -518,9 +535,9 @@
     if (N < 1)
         return QString();
     int count = 0;
-    for (const QString& piece : SplitBeforeBackslash(Block)) {
+    for (const QStringView piece : SplitBeforeBackslash(Block)) {
         if (piece.startsWith(Prefix) && ++count == N)
-            return piece;
+            return piece.toString();
     }
     return QString();
 }
@@ -635,14 +652,16 @@
     const qsizetype close = block.indexOf(u'}', open + 1);
     const QString content = open < 0 ? QString()
         : close < 0 ? block.mid(open + 1) : block.mid(open + 1, close - open - 1);
-    QStringList pieces = SplitBeforeBackslash(content);
+    // Views into content and transforms, which stay unchanged from here on.
+    QList<QStringView> pieces = SplitBeforeBackslash(content);
     if (!transforms.isEmpty())
-        pieces << transforms;
-    QStringList seen;
+        pieces << QStringView(transforms);
+    QList<QStringView> seen;
     QString out;
-    for (const QString& piece : pieces) {
-        const QString name = GetTagName(piece);
-        if (!IsRepeatableTag(name)) {
+    out.reserve(content.size() + transforms.size());
+    for (const QStringView piece : pieces) {
+        const QStringView name = TagNameOf(piece);
+        if (!IsRepeatableName(name)) {
             if (seen.contains(name))
                 continue;
             seen << name;
